In the end-to-end tests, `click` only checks that the middle of an item lies inside the window. A row scrolled out of its list is still "clicked": the event lands on whatever lies at that point, and the test is told it worked. An item still sliding in from outside the window is refused at once. `goHome` and `openTile` also give up immediately when the back banner or the tile is not showing yet. Clicks should reach the item as a person's would, scrolling to it where necessary, and navigation should wait a bounded time for its items. Items already in sight must be clicked without extra delay.

`click` waits until the item takes clicks, maps its middle to scene coordinates and then asks one geometric question: is that point inside the rectangle of `m_window`? If it is, the mouse moves there, the left button is clicked and the result is true. Nothing between the item and the window is considered, so a clipping parent or a scrolled list does not count.

That matters because Qt Quick does not deliver a press to the children of a clipping item when the point is outside that item. A row below the lower edge of its list is still visible and enabled in the sense of `isVisible()` and `isEnabled()`, so it passes `takesClicks`. The press then goes to whatever lies under that point, and the test fails later, at a check that has nothing to do with the click.

Take a clipping Flickable at scene y 100 with height 400, content height 1000 and `contentY` 0, in a window 1080 high. A row at content y 600 with height 40 has its middle at scene y 720. The present check accepts 720 because the window reaches further down, so `click` presses there and returns true, although the list ends at 500.

With the new lines the row's middle is 620 in view coordinates, which is not below 400, so the vertical axis has to move. The row fits the view, so the shift is 600 + 40 - 400 = 240. The allowed range of `contentY` is 0 to 600, so it becomes 240. The row's middle is then at 380 in the view and 480 in the scene, inside the list, and the press reaches it.

The opposite error exists too. An item 200 wide that is still sliding in from x -300 has its middle at -200, and the present code returns false on the spot, although the item would be in place a moment later. The new code keeps looking for up to 3000 ms, which the test support scales, and clicks once the item has come to rest in sight. `goHome` already has its own wait on `banner->x()` for this kind of movement, which shows that the need is real.

I define being in sight with the same rule that event delivery follows: the rounded point is inside the window, and every clipping ancestor contains it. A Flickable without `clip` does not block a press outside its own bounds, so it must not count as an obstacle. Using the rounded point also means that the check and the mouse event agree on the pixel.

I considered going further and refusing a click when another item covers the point. That needs a hit test over the whole scene, and it goes wrong easily: a mouse area laid over a named rectangle as its sibling would look like a cover, although it is exactly what the test wants to press. Tests that pass today could then be refused, so I leave stacking order out.

For the scrolling itself, synthetic wheel events would be closer to a person's hand, but the distance per step depends on settings and on the view. Writing `contentX` and `contentY` is exact. The Flickable class is not public C++ API, so I recognise it with `inherits` and use its properties by name, much as this driver already reads `source` from the view stack. I also check that the path from the item passes through the view's `contentItem`, because a scroll bar attached directly to the view does not move with the content.

Each axis moves only when the item's middle is outside the view on that axis, and then by the shortest distance that shows the whole item. An item longer than the view is centred instead, since only its middle matters. The target is clamped to the origin, extent and margins. A content size of -1, which a Flickable uses for "not set", leaves a single permitted position. Nested views are handled from the innermost outwards, because the item's place in the outer view depends on the inner one.

A view may animate its content position, so a value that has been written is not necessarily in effect yet. After a scroll I therefore wait until the middle has stayed on the same pixel for 100 ms before I judge it. If the item is at rest and still out of sight, the scroll is repeated, because a list only estimates its length until it has created its rows. Scrolling again on every poll would be simpler, but it could keep restarting such an animation.

An item whose middle is in sight from the start skips all of this. It gets neither a scroll nor the 100 ms rest, so the clicks that work today keep their timing. This matters for rows that the program replaces while a test runs: a longer wait before each click would give such a row more chances to disappear. Both the item and the window are held in a `QPointer` and checked again after the wait, and so is `takesClicks`, since events run in between.

Navigation has the same weakness one step earlier. `goHome` asks `visibleItem` for `backBanner` once and `openTile` asks once for its tile, so a banner or page that is still loading ends the call. `waitForTopBar` already polls a lookup for `wifiButton`. I give all three one bounded lookup that asks for the root again on each poll, because `menu()` can still be null early on. The single-match rule of `visibleItem` stays, so a name that is briefly ambiguous during a page change gets time to become unique.

Callers notice two things. A click on an item that is out of sight may now scroll its view and succeed, or return false where it returned true for a press that went elsewhere. Some failures also take longer, because a missing tile or an item that can never be reached is reported only after its time limit. The signatures stay as they are, and tests such as the one that opens "Hardware Setup" need no change.

A test should pin down a row below the edge of a clipping list, checking that its own handler receives the click and that `contentY` has moved. A second case needs a row already in sight, with `contentY` unchanged. I would add an item outside the window with no scrolling parent, which must give false, and an item that slides in and is clicked after it stops. For navigation, a tile created shortly after the home page appears covers the new wait.

@@ -2,8 +2,9 @@
  * Finds items in the loaded QML scene by object name, clicks them with synthetic mouse events, and
  * prepares what surrounds the window: served firmware, simulator arguments and app-binary files.
  * openMainWindow sets m_window, which the other window methods use, so it has to succeed first;
- * openUsbWindow chains it with the full screen and the wait for the top bar. Navigation looks
- * items up through visibleItem and hands them to click, which waits until they can be used.
+ * openUsbWindow chains it with the full screen and the wait for the top bar. Navigation waits for
+ * its items to show and hands them to click, which waits until they can be used and brings them
+ * into sight first, scrolling the views around them where a person would have to.
  * Failures come back as false, null or an empty string for the test to check.
  */
 #include "MainWindowDriver.h"
@@ -23,8 +24,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QRectF>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace nimbrel::test {
 
@@ -40,6 +46,122 @@
         found << root;
     for (QQuickItem *child : root->childItems())
         collect(child, name, found);
+}
+
+// An item brought into sight counts as at rest once its middle has not moved for this long.
+constexpr int kRestMs = 100;
+
+// The properties that describe one direction of a Flickable. Its class is not public in C++, so
+// they are read and written by name.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis kHorizontal{ "contentX", "originX", "contentWidth", "leftMargin",
+                                  "rightMargin" };
+constexpr ScrollAxis kVertical{ "contentY", "originY", "contentHeight", "topMargin",
+                                "bottomMargin" };
+
+// The pixel of the window a click on the item goes to.
+QPoint middleOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Whether a click at `at` can get through to the item: Qt Quick delivers none to the children of a
+// clipping item outside its bounds, and a person sees nothing of them there either.
+bool isInSight(const QQuickItem *item, const QSize &windowSize, const QPoint &at)
+{
+    if (!QRect(QPoint(0, 0), windowSize).contains(at))
+        return false;
+    for (const QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (outer->clip() && !outer->contains(outer->mapFromScene(at)))
+            return false;
+    }
+    return true;
+}
+
+// Scrolls the view in one direction until the stretch from `start` (in view coordinates) shows.
+// A stretch whose middle shows already moves nothing.
+void scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal viewLength, qreal start,
+                 qreal length)
+{
+    const qreal middle = start + length / 2;
+    if (middle >= 0 && middle < viewLength)
+        return;
+    // The shortest way that shows the whole stretch; one longer than the view is centred.
+    qreal shift = middle - viewLength / 2;
+    if (length <= viewLength)
+        shift = start < 0 ? start : start + length - viewLength;
+    const auto value = [view](const char *name) { return view->property(name).toReal(); };
+    // A person cannot leave the view scrolled beyond its content. An extent that is not set reads
+    // as -1 and leaves only the first position.
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = std::max(first,
+                                value(axis.origin) + value(axis.extent) + value(axis.marginAfter)
+                                    - viewLength);
+    view->setProperty(axis.position, std::clamp(value(axis.position) + shift, first, last));
+}
+
+// Scrolls every Flickable around the item, the innermost first, as the item's place in an outer
+// one depends on the inner ones. Scrolling may delete items, hence the guarded pointers.
+void scrollIntoView(const QPointer<QQuickItem> &item)
+{
+    QPointer<QQuickItem> inner = item;
+    while (inner && inner->parentItem()) {
+        const QPointer<QQuickItem> view = inner->parentItem();
+        // Only what lies in the content item scrolls; a scroll bar is a child of the view itself.
+        if (item && view->inherits("QQuickFlickable")
+            && view->property("contentItem").value<QQuickItem *>() == inner.data()) {
+            const QRectF place
+                = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+            scrollAlong(view, kHorizontal, view->width(), place.x(), place.width());
+            if (view)
+                scrollAlong(view, kVertical, view->height(), place.y(), place.height());
+        }
+        inner = view;
+    }
+}
+
+// True once the item's middle can be clicked: at once when it is in sight, otherwise after
+// scrolling to it or after it has slid in by itself. False when it stays out of sight or goes.
+bool bringIntoSight(const QPointer<QQuickItem> &item, const QPointer<QQuickWindow> &window)
+{
+    if (!item || !window)
+        return false;
+    QPoint at = middleOf(item);
+    if (isInSight(item, window->size(), at))
+        return true;
+    QElapsedTimer still;
+    still.start();
+    scrollIntoView(item);
+    return waitFor(
+        [&] {
+            if (!item || !window)
+                return false;
+            // The view may animate its scrolling, so a moving item is left to finish.
+            const QPoint now = middleOf(item);
+            if (now != at) {
+                at = now;
+                still.restart();
+                return false;
+            }
+            if (still.elapsed() < kRestMs)
+                return false;
+            if (isInSight(item, window->size(), at))
+                return true;
+            // A list only estimates its length until it has made its rows, so the first scroll
+            // may have ended short.
+            scrollIntoView(item);
+            still.restart();
+            return false;
+        },
+        3000);
 }
 
 } // namespace
@@ -159,6 +281,25 @@
     return sim.counters()[QStringLiteral("channel4")][QStringLiteral("finished")].toInt();
 }
 
+namespace {
+
+// visibleItem, asked until it finds the item or the time is up (null then). The root is asked for
+// again on each poll, as it may not exist yet or may be replaced meanwhile.
+QQuickItem *awaitVisible(const std::function<QQuickItem *()> &root, const QString &name,
+                         int timeoutMs)
+{
+    QPointer<QQuickItem> found;
+    waitFor(
+        [&] {
+            found = visibleItem(root(), name);
+            return !found.isNull();
+        },
+        timeoutMs);
+    return found.data();
+}
+
+} // namespace
+
 bool MainWindowDriver::openMainWindow(std::unique_ptr<main_Application> &app,
                                       const OrvFactorySettings &settings)
 {
@@ -188,10 +329,9 @@
 
 bool MainWindowDriver::waitForTopBar(int timeoutMs)
 {
-    // menu() is asked again on each poll, as it may still be null; visibleItem then finds nothing
-    // and the wait goes on.
-    return waitFor([&] { return visibleItem(menu(), QStringLiteral("wifiButton")) != nullptr; },
-                   timeoutMs);
+    // menu() may still be null here; nothing is found then and the wait goes on.
+    return awaitVisible([this] { return menu(); }, QStringLiteral("wifiButton"), timeoutMs)
+        != nullptr;
 }
 
 bool MainWindowDriver::openUsbWindow(std::unique_ptr<main_Application> &app,
@@ -217,10 +357,14 @@
     // Events run during the wait and may delete the item, so the pointer is checked on each poll.
     if (!item || !m_window || !waitFor([&] { return item && takesClicks(item); }, 10000))
         return false;
-    // Computed after the wait, because the item may have moved meanwhile.
-    const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    if (!QRect(QPoint(0, 0), m_window->size()).contains(at))
-        return false;
+    // A click on a row scrolled out of its list would land on whatever lies there instead.
+    if (!bringIntoSight(item, m_window))
+        return false;
+    // Events may have run while the item came into sight, so what held before is asked again.
+    if (!item || !m_window || !takesClicks(item))
+        return false;
+    // Computed after the waits, because the item may have moved meanwhile.
+    const QPoint at = middleOf(item);
     QTest::mouseMove(m_window.data(), at);
     QTest::mouseClick(m_window.data(), Qt::LeftButton, modifiers, at);
     return true;
@@ -236,9 +380,11 @@
     // On the home page already, nothing is clicked.
     if (home())
         return true;
-    // The back banner slides in; click it once it is inside the bar.
-    QQuickItem *banner = visibleItem(menu(), QStringLiteral("backBanner"));
-    if (!banner || !waitFor([&] { return banner->x() > -20; }, 3000) || !click(banner))
+    // The back banner may show only some time after the page was opened, and then slides in; click
+    // it once it is inside the bar.
+    const QPointer<QQuickItem> banner
+        = awaitVisible([this] { return menu(); }, QStringLiteral("backBanner"), 3000);
+    if (!banner || !waitFor([&] { return banner && banner->x() > -20; }, 3000) || !click(banner))
         return false;
     return waitFor(home);
 }
@@ -249,7 +395,9 @@
         return false;
     // The tile's object name is the prefix plus the given name, so "Bin list" looks for "tile_Bin
     // list".
-    QQuickItem *tile = visibleItem(scene(), QStringLiteral("tile_") + name);
+    // The home page may still be making its tiles, or the page before it may still show.
+    QQuickItem *tile
+        = awaitVisible([this] { return scene(); }, QStringLiteral("tile_") + name, 5000);
     return tile && click(tile);
 }
 
